While 第1步 writes the tickets outside 大底 mode, the player cannot tell what is being written. The operation log says nothing about the running expansion, and when old tickets of the issue are kept, the progress value also counts those rows and runs past the total shown beside it.

During the writing, the log should state the issue, the number of tickets and their cost, the picks behind them, whether the shrink formula marks them, and how many old tickets stay. Progress should count this run's tickets against this run's total. Once the writing ends, finished, stopped or failed, the log should hold its earlier text again, so final messages stay as they are.

The step opens a `RunPanel` whose total is `int(p.tickets)`, the number of tickets the present picks expand to. Inside the loops it then calls `panel.show(x.counter)`. The comment on `counter` says that it holds the rows of the issue, and that includes the old rows when the player keeps them. The value and the total therefore measure different things as soon as `kept` is above zero.

Take ten red drags, no banker and two blues, which make 420 tickets, and suppose the issue already has 420 rows that the player keeps. The first pass of the innermost loop writes five red sets with two blues each, so ten rows. Today the panel then shows 430 against a total of 420, and it ends at 840 of 420. With `x.serial` it shows 10 of 420 first and ends at 420 of 420. `serial` is the right source because it grows by one with each row this run writes and starts from zero whatever was kept. When nothing is kept, both counters hold the same number, so an ordinary run shows the same progress as now.

The other candidate is to leave `x.counter` in place and raise the total to `kept + p.tickets`. The numbers would then agree, but the bar would start partly filled for work that this run does not do: in the example it would begin at half. Counting only the new tickets tells the player how much is left, and the kept rows are better stated in words. `counter` keeps its role as the row count of the issue, and I only make the two comments say which rows each field covers.

The words go into the operation log, because that is where the program's long passes describe themselves. The text needs only what is already at hand when the panel opens: `issue`, the pick set `p` and `kept`. `issueTicketsAndCost` already phrases the issue, the count and the price, so I reuse it, and the other counts go through `to_QuanJiao`, as counts in log lines do elsewhere. For the example the second line gives 10 drags and 2 blues and says that the shrink formula marks the tickets, and a third line gives the 420 old tickets. With ten drags, two red bankers and three blues, which make 630 tickets, the second line names the bankers as well and leaves the formula out, since `usesFormula()` is false with a banker. The banker part and the kept part appear only when their counts are above zero.

The line describes work in progress, so it must not outlive the writing. `PassLog` can show such a line behind the earlier text, but it offers no way to put that text back without a result line. A small scope object does: it remembers `shared().operationLog`, appends the line with `log_Append`, and calls `log_Set` with the remembered text in its destructor. This follows the pattern of `LowerStopFlag`, which also relies on a destructor to cover every way out.

I declare the object right after the panel, so it lives in the same scope as the writes. When that scope is left, by finishing, by Stop or by an exception from the store, the earlier log is back before anything later writes to it. The completion and stop texts therefore land on the same log content as before. Restoring the old text would overwrite anything another command logged in the meantime, but the panel disables the command buttons while it lives, so that should not arise.

What a screen does notice is two additional `ui_Log` calls per run. That method has an empty default, so a screen that ignores the log is unaffected. The return value and the stored rows do not depend on any of this. The 大底 path goes through `init_FromSpace` and stays as it is.

A test should keep old rows, record the `ui_Progress` values and check that none exceeds the maximum. A second one should read the log from inside `ui_Pump` and find the ticket count, the bankers and the kept rows there. It should then raise Stop and check that the final log is the earlier text followed by the stop line alone. A run that finishes should leave only its completion text in the log.

@@ -20,11 +20,38 @@
 struct Expansion {
     IssueNumber issue = 0;
     long long key = 0;  // running ID
-    int serial = 0;     // 序号 of the last row written
-    int counter = 0;    // rows of the issue
+    int serial = 0;     // 序号 of the last row written: the rows of this run
+    int counter = 0;    // rows of the issue, the kept ones included
     bool useFormula = false;
     std::vector<int> formula;  // see read_ShrinkFormula
     size_t formulaAt = 0;
+};
+
+// What the step is writing, in the words of the operation log: the issue with its new tickets and
+// their cost, the picks they come from, and the old rows that stay beside them.
+QString expandingText(IssueNumber issue, const PickSet& p, int kept) {
+    QString text = QStringLiteral("正在初始化：") + issueTicketsAndCost(issue, int(p.tickets)) + kCrLf;
+    text += QStringLiteral("红球拖码 ") + to_QuanJiao(p.drags()) + QStringLiteral(" 个，");
+    if (p.bankers > 0)
+        text += QStringLiteral("红球胆码 ") + to_QuanJiao(p.bankers) + QStringLiteral(" 个，");
+    text += QStringLiteral("蓝球 ") + to_QuanJiao(int(p.blues.size())) + QStringLiteral(" 个");
+    if (p.usesFormula()) text += QStringLiteral("，按缩水公式标记");
+    if (kept > 0)
+        text += kCrLf + QStringLiteral("该期保留的旧号码 ") + to_QuanJiao(kept) + QStringLiteral(" 注");
+    return text;
+}
+
+// Shows a line behind the log's text while the rows are written. The log is as it was before when
+// the writing ends, on every way out, so that the outcome is logged as if the line had not been.
+class ExpandingLine {
+  public:
+    explicit ExpandingLine(const QString& line) : before_(shared().operationLog) { log_Append(line); }
+    ~ExpandingLine() { log_Set(before_); }
+    ExpandingLine(const ExpandingLine&) = delete;
+    ExpandingLine& operator=(const ExpandingLine&) = delete;
+
+  private:
+    QString before_;
 };
 
 // The Stop flag is down again when the step ends, on every way out.
@@ -80,7 +107,9 @@
         x.useFormula = p.usesFormula();
         if (x.useFormula) x.formula = read_ShrinkFormula(p.drags());
 
+        // The panel counts the tickets of this run; the rows kept from before are named in the log.
         RunPanel panel(int(p.tickets));
+        const ExpandingLine expanding(expandingText(issue, p, kept));
         const auto& red = p.red;
         const auto& banker = p.banker;
         const int bankers = p.bankers;
@@ -124,7 +153,7 @@
                             if (!red[r[5]]) continue;
                             for (r[6] = r[5] + 1; r[6] <= 33; ++r[6])
                                 if (red[r[6]]) write(r);
-                            panel.show(x.counter);
+                            panel.show(x.serial);
                             if (s.tingZhi) goto stopped;
                         }
                     }
